When saving the price grid fails, the user learns almost nothing about the reason. A price too large for its field gives only "Unable to save data", with no hint which of possibly thousands of rows is at fault. A refused backup copy gives only a bare error number. While the failure message is up, the progress box should give the runtime error's description. Where a cell's text cannot be converted, it should also give the row and column heading, so the user can find and correct it. The message texts, their titles and the return values must stay as they are.

A save can fail in three ways, and none of them tells the user much. The backup copy can be refused, a row's texts can fail to become a PriceRecord, or the rewrite of the file can fail. In the first case CopyBeforeSave shows the error number followed by " Cannot continue". The other two share one catch of std::exception in SaveGridRecords, which shows "Unable to save data" and returns false. That catch does not even name the exception, so whatever it carried is dropped.

The conversion failure is the most annoying of the three, because only the user can put it right. RecordFromRow raises VbError 6 for a price beyond the single range or a volume beyond 32 bits. The grid holds texts, so such a value can sit in a cell until the save. A price file has one record per trading day, so the user may have to search thousands of rows for one bad number, without even knowing that a number is the problem.

The information is there already. VbError carries a number and a description, and the failing cell can be worked out from the rows. What is missing is a place to show it. The obvious place is the message text, but the header promises "Unable to save data" and "<n> Cannot continue" in exactly those words, and tests or callers may compare them. A second message box would give the user one more thing to dismiss and would change how many messages a failed save shows.

The progress box offers a better place. The SaveNotice is constructed before the copy and closes the box only in its destructor, so the box is still open when either failure message appears. ITaskBox describes label 2 as a status line. I therefore give SaveNotice a small ShowCause method that sets label 2, and I call it just before each of these messages. A successful save never calls it, so the box is driven as before in that case.

For the cell, I first consider using the last row number passed to the progress callback. The header says only that BuildRecords gives each row number "as it is built", which leaves open whether the call comes before or after the conversion. Relying on it could name the row next to the bad one. Replacing BuildRecords with a loop of my own would settle that, but it would duplicate a conversion that already has a home. Instead, RefusedCell goes through the rows again after a failure and asks RecordFromRow about each one. The second pass costs something only when the save has already failed.

Once the row is known, the column follows from the same function. RefusedCell makes a probe row with "0" in every cell, puts in one text from the failing row, and tries the conversion. The first column whose probe fails is the one to name, and its heading comes from kPriceHeadings. Filling with "0" rather than leaving the cells empty means that every other number in the probe is plainly valid. This way I do not repeat the limits for prices and volumes here, where they could drift away from RecordFromRow.

Take a grid whose third row has "1E+40" as its High, with the rows before it in order. Today the user sees "Unable to save data" and nothing in the save names the row. With the change the message is the same, and the status line reads "Row 3, High: " followed by the description of error 6, which is probably "Overflow". If the copy fails with error 53, the message is still "53 Cannot continue", and the status line now reads "File not found".

A failed rewrite needs different treatment, since every row has converted by then and there is no cell to name. The local flag built records that BuildRecords has returned. When it is true, only the description is shown and the rows are not scanned again. If several cells are bad, the first one in row order and then in column order is named, so the user may have to save more than once to find them all. If a row fails only as a whole and no single cell does, the row is named without a column.

The catch of std::exception has to stay behind the new catch of VbError. Something like std::bad_alloc is caught today and leads to the same message, and it must not start to escape. It has no description of the runtime's kind, so the status line is left alone there. Both handlers go through SaveFailed, which keeps the text, the title "Saving Data" and the false result in one place. The retry for an unavailable device also stays as it is, because its message already states the reason.

The row number is the position in the grid, counted from 1 as ReadRow counts it. I still have to check on screen that the box redraws its label before the message box appears, and that the message does not cover it. Neither affects the result of the save. The form keeps the returned flag in saved, and that value does not change in any of these cases.

A test should save a grid with an oversized High in a known row. It should expect false, the unchanged message and title, a status line starting with that row and heading, and a price file that is still as it was. A second case with an oversized Volume would show that the column is really probed. A third with a missing source file should pin "53 Cannot continue" together with its description. A successful save should leave no cause on the status line.

@@ -3,7 +3,8 @@
  * message for each failure. A save keeps a progress box and the busy pointer up for its whole
  * length through SaveNotice. It copies the file aside first and only then builds the records and
  * rewrites the file. A row that fails conversion therefore stops the save before the price file is
- * rewritten.
+ * rewritten. When a step of the save raises a VbError, the status line of the progress box gives
+ * its description while the failure message is up, and for a failed conversion the cell too.
  */
 #include "pricedata/PriceGridFile.h"
 
@@ -51,15 +52,18 @@
     SaveNotice(const SaveNotice&) = delete;
     SaveNotice& operator=(const SaveNotice&) = delete;
     void Progress(int row) { box_.SetValue(row); }
+    // Puts the cause of a failure on the status line. The box is still up while the failure's
+    // message is shown, so the two are read together.
+    void ShowCause(const std::string& cause) { box_.SetLabel(2, cause); }
 
 private:
     ITaskBox& box_;
     BusyGuard busy_;
 };
 
-// Copies the price file to the backup copy; false (after its message) when
-// the copy cannot be made.
-bool CopyBeforeSave(Context& ctx, const std::string& path) {
+// Copies the price file to the backup copy; false (after its message, with
+// the cause on the notice) when the copy cannot be made.
+bool CopyBeforeSave(Context& ctx, const std::string& path, SaveNotice& notice) {
     const std::string backup = ctx.shell.ChtData + kSaveBackupName;
     // The loop repeats until the copy succeeds or fails with an error other than device
     // unavailable. Each retry follows the shown message.
@@ -72,10 +76,47 @@
                 ctx.messages().MsgBox("Device not available. Try again");
                 continue;
             }
+            notice.ShowCause(e.description());
             ctx.messages().MsgBox(std::to_string(e.number()) + " Cannot continue");
             return false;
         }
     }
+}
+
+// True when the row cannot become a record.
+bool RowFails(const PriceRow& row) {
+    try {
+        RecordFromRow(row);
+        return false;
+    } catch (const VbError&) {
+        return true;
+    }
+}
+
+// The first cell that cannot be converted, as "Row 12, High: "; "" when every
+// row converts.
+std::string RefusedCell(const IPriceRows& rows) {
+    PriceRow row;
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        rows.ReadRow(r, row);
+        if (!RowFails(row)) continue;
+        const std::string place = "Row " + std::to_string(r);
+        // Each text is tried alone in a row of zeros, so the limits stay with RecordFromRow.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            PriceRow probe;
+            probe.fill("0");
+            probe[c] = row[c];
+            if (RowFails(probe)) return place + ", " + kPriceHeadings[c] + ": ";
+        }
+        return place + ": ";
+    }
+    return "";
+}
+
+// The message of a save that failed after the backup copy; always false.
+bool SaveFailed(Context& ctx) {
+    ctx.messages().MsgBox("Unable to save data", mb::OKOnly, std::string("Saving Data"));
+    return false;
 }
 
 }  // namespace
@@ -84,14 +125,19 @@
     // The notice is built before the backup copy, so the box and pointer cover both the copy and
     // the rewrite.
     SaveNotice notice(ctx, rows.RowCount());
-    if (!CopyBeforeSave(ctx, path)) return false;
+    if (!CopyBeforeSave(ctx, path, notice)) return false;
+    bool built = false;
     try {
         const std::vector<PriceRecord> recs =
             BuildRecords(rows, [&notice](int r) { notice.Progress(r); });
+        built = true;
         RewritePriceFile(ctx.fs(), path, recs);
+    } catch (const VbError& e) {
+        // Once the records are built the failure is the file's, and there is no cell to name.
+        notice.ShowCause(built ? e.description() : RefusedCell(rows) + e.description());
+        return SaveFailed(ctx);
     } catch (const std::exception&) {
-        ctx.messages().MsgBox("Unable to save data", mb::OKOnly, std::string("Saving Data"));
-        return false;
+        return SaveFailed(ctx);
     }
     return true;
 }
